Parsing JSON text in the schema test helper reports its outcome through two variables that the caller must declare empty beforehand. The constructor and `complaintAbout` both do this, and the compiled rules also start out empty and are filled later. A reader has to work out at which line each object becomes usable, and a value left over from a failed parse can be used by mistake. Parsing should hand back its outcome, and the rules should be complete once they exist. Accepted texts, complaints and exceptions must stay as they are.

`parse` takes a text and two non-const references, `value` and `problem`, and returns a bool. Each caller therefore declares an empty `Json::Value` and an empty `std::string`, passes both in, and tests the bool before it may look at either. The signature does not say which argument is input and which is output, nor that only one of the two results matters at a time. That knowledge sits in the callers, and both of them repeat the same preamble.

The constructor of `Schema` has the same habit one level up. It makes an empty `Rules` in the initialiser list and then spends its whole body getting to the point where `populateSchema` fills `_rules->schema`. Between those two points `_rules` points to a schema without any constraints, which is a state that no caller wants. If somebody later put an early return into that body, the result would be a `Schema` whose rules were never loaded, and nothing in the types would object.

The remedy is to let each step return or construct a finished object. `parse` returns a small struct, `Parsed`, with a `std::optional<Json::Value>` and the parser's message. The caller asks whether there is a value, and on failure there is none to use by accident. The optional is needed because a default constructed `Json::Value` is a JSON null, so a bare value could not distinguish a failed parse from a null. Testing whether `problem` is empty would be weaker, because success would then depend on how the library words its messages.

I consider two alternatives for `parse`. It could throw on malformed text, which would suit the constructor, since that throws `std::runtime_error` anyway. For `complaintAbout`, however, malformed text is an ordinary answer, so that function would have to catch an exception just to turn it back into a string. A `std::variant` of `Json::Value` and `std::string` would express the choice most exactly, but access through `std::get_if` reads worse than two named members, and `Json::Value` can itself be built from a string, which invites confusion. The struct with the optional is the plainest form here.

Inside `parse`, the library call stays `Json::parseFromStream`, with the same builder, strict mode settings and stream. That function wants pointers to its outputs, so the two locals still exist, but they live in one place and do not escape half filled. On failure I return `std::nullopt` with the message, and on success the value is moved into the result with an empty message. This needs `<optional>` and `<utility>`.

Reading the schema file becomes a function of its own, `wholeSchemaOf`, which builds the path, parses the content and throws the same `std::runtime_error` with the path, a colon and the parser's message. `Rules` gets a constructor that takes the definition and runs the draft 7 parser on it. The constructor of `Schema` is then a single initialiser: the whole schema of the side, narrowed to the action, compiled into `Rules`. Its body is empty, so there is no longer a stretch of code in which `_rules` exists without its constraints.

Lifetimes deserve a check, because the definition is now a temporary instead of a named local. The temporary lives until the end of the full expression that initialises `_rules`, so it outlives the call to `populateSchema` inside the `Rules` constructor. The named `definition` also dies when the constructor returns, so the compiled schema cannot rely on it for longer today either. If something throws on the way, `_rules` is never initialised and the exception leaves the constructor just as before.

Take the text `{"a":1,"a":2}` given to `complaintAbout`. Strict mode refuses duplicate keys, so at present `parse` returns false, `problem` holds the parser's message, and `value` may hold whatever was read up to that point. The answer is "not JSON: " followed by the message. With the new form `parsed.value` is empty, `parsed.problem` holds the same message, and the answer is the same string. The difference is that the partly read value is not reachable any more.

For `Schema("reply", "RETICLES_DELETE")`, the present constructor fills `whole` from the path ending in `/docs/schema/reply.schema.json`, narrows it and compiles it into the `Rules` made earlier. The new one passes the same value through the same `narrowedTo` call and compiles it with the same parser version. For a side with no file, `contentOfFile` returns an empty text, which strict parsing should refuse, so the exception still names the path. An action without a definition is probably rejected inside `narrowedTo`, which I leave alone.

In `complaintAbout` the adapter now wraps `*parsed.value`, and I give it a name, `document`, so that the call to `validate` stays on one line. `parsed` is a local that lives until the function returns, so the adapter's view of it stays valid. The existing tests call `complaintAbout` and `accepts` for whole schemas and for single actions, with documents that must fit and documents that must not, so they already pin down the behaviour that matters. A further test could check that a text with a duplicate key yields a complaint beginning with "not JSON: ", and that an unknown side throws `std::runtime_error`.

@@ -9,8 +9,10 @@
 
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <valijson/adapters/jsoncpp_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -22,13 +24,36 @@
 
 namespace {
 
-bool parse(const std::string& text, Json::Value& value, std::string& problem) {
+// What became of a text: its JSON value, or what keeps it from being one.
+struct Parsed {
+    // Empty when the text was refused.
+    std::optional<Json::Value> value;
+    // The parser's message; empty when there is a value.
+    std::string problem;
+};
+
+Parsed parse(const std::string& text) {
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, duplicate keys and anything after the value, for both the
     // schema files and the texts checked.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::istringstream stream(text);
-    return Json::parseFromStream(builder, stream, &value, &problem);
+    Json::Value value;
+    std::string problem;
+    if (!Json::parseFromStream(builder, stream, &value, &problem)) {
+        return {std::nullopt, problem};
+    }
+    return {std::move(value), {}};
+}
+
+// The schema of one side, as its file holds it.
+Json::Value wholeSchemaOf(const std::string& side) {
+    const std::string path = programs::SOURCE_DIRECTORY + "/docs/schema/" + side + ".schema.json";
+    const Parsed parsed = parse(contentOfFile(path));
+    if (!parsed.value) {
+        throw std::runtime_error(path + ": " + parsed.problem);
+    }
+    return *parsed.value;
 }
 
 // The whole schema with another root: what one action's definition says.
@@ -53,35 +78,30 @@
 
 // Keeps valijson out of the header; `Schema`'s destructor is defined after this type is complete.
 struct Schema::Rules {
+    explicit Rules(const Json::Value& definition) {
+        valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
+        parser.populateSchema(valijson::adapters::JsonCppAdapter(definition), schema);
+    }
+
     valijson::Schema schema;
 };
 
 Schema::Schema(const std::string& side, const std::string& action)
-    : _rules(std::make_unique<Rules>()) {
-    const std::string path = programs::SOURCE_DIRECTORY + "/docs/schema/" + side + ".schema.json";
-    Json::Value whole;
-    std::string problem;
-    if (!parse(contentOfFile(path), whole, problem)) {
-        throw std::runtime_error(path + ": " + problem);
-    }
-    const Json::Value definition = narrowedTo(action, whole);
-    valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
-    parser.populateSchema(valijson::adapters::JsonCppAdapter(definition), _rules->schema);
-}
+    : _rules(std::make_unique<Rules>(narrowedTo(action, wholeSchemaOf(side)))) {}
 
 Schema::~Schema() = default;
 
 std::string Schema::complaintAbout(const std::string& text) const {
-    Json::Value value;
-    std::string problem;
-    if (!parse(text, value, problem)) {
-        return "not JSON: " + problem;
+    const Parsed parsed = parse(text);
+    if (!parsed.value) {
+        return "not JSON: " + parsed.problem;
     }
     // Strict types: a number in quotes is no number.
     valijson::Validator validator(valijson::Validator::kStrongTypes);
     valijson::ValidationResults results;
+    const valijson::adapters::JsonCppAdapter document(*parsed.value);
     // Returns true when the text fits, and `results` is then empty.
-    if (validator.validate(_rules->schema, valijson::adapters::JsonCppAdapter(value), &results)) {
+    if (validator.validate(_rules->schema, document, &results)) {
         return {};
     }
     std::string complaint = "refused:";
